Several of the threading tests assume that a fixed sleep is long enough for another thread to start and block. On a busy machine that assumption can fail. The test that closes a handle during a wait can then fail although the library is correct, and the tests that set an event can pass without any thread having been blocked. These tests should act only after the threads concerned have reached their wait, however late they start. The test with several waiters should also notice when a losing wait ends in anything other than a time-out.

Three tests depend on one thread being blocked in a wait before another thread acts, and each of them arranges this with a fixed sleep alone. The setter thread sleeps 50 ms before `SetEvent`, the test with four waiters sleeps 100 ms, and the test that closes a handle sleeps 50 ms before `CloseHandle`. Each sleep has to cover both the start of a thread, or the main thread's way to its wait, and the entry into the wait itself. Nothing checks that the first part has happened, and the scheduler gives no upper bound for it.

The close test is the one that can fail wrongly. Suppose the waiter thread gets its first time slice 80 ms after it is created. Under the present lines the main thread closes the handle at about 50 ms, so the waiter calls `WaitForSingleObject` on a handle that is already gone. The handle table refuses closed handles, so the result is `WAIT_FAILED` and not the time-out that the test's own comment describes. With the new lines the main thread keeps polling until the waiter reports at about 80 ms, and it closes the handle at about 130 ms. The wait of 300 ms is then still running and ends at about 380 ms with `WAIT_TIMEOUT`.

The two event tests err in the other direction, because they can pass without testing what their names say. An auto-reset event that is set while nobody waits keeps its signal until a wait takes it. If all four waiters start 150 ms late, the set at 100 ms comes first, one waiter then finds the event already signalled, and `woken` is still 1. No blocked thread was released, yet the test is green. With the new lines the set comes no earlier than 50 ms after the last of the four has reported, so it comes at about 200 ms in this example.

Longer sleeps would be the smallest change, but they only make the race rarer, and they slow down every run on machines that do not need them. A report from the thread itself removes the unbounded part. Each waiting thread raises an atomic counter in the statement directly before its wait, and `LetThreadsBlock` returns once the counter has reached the expected number and a further 50 ms have passed. The thread start no longer counts against the sleep.

The short sleep has to stay. A thread cannot report that it is blocked, only that it is about to block, and the wait functions offer no way to ask how many threads are waiting. A small gap therefore remains between the increment and the wait. A thread that is preempted for more than 50 ms exactly there could still be late, but that is far less likely than a slow start. I prefer to say this in the comment of the helper than to suggest that the race is gone completely.

The time-outs have to fit the new order. The 1500 ms of each waiter now run from its own report, while the set follows 50 ms after the last report, so the starts may be spread widely before the first waiter gives up. Even if an early waiter did give up, the last one would normally still be there to take the signal. The 300 ms in the close test outlast the 50 ms in the same way. The polling loop has no limit of its own, but each counter is raised unconditionally before the wait, so it ends as soon as the threads run.

The test with four waiters has a related blind spot: it counts only `WAIT_OBJECT_0`. If one thread took the signal and the other three got `WAIT_FAILED` at once, `woken` would be 1 and the test would pass, although those three never waited. I count the time-outs as well and expect 3 of them next to the single wake-up, so that all four results are accounted for.

The comment at the top of the file describes the sleeps as what lets a thread block first, so it has to describe the report as well. The checks that exist today keep their expected values. The cost is small: the polling step is 1 ms, and the test with four waiters even sleeps 50 ms where it slept 100 ms before.

@@ -2,8 +2,9 @@
  * Tests events, semaphores, waits on one or several handles, critical sections and the last error
  * code within one process. Many waits have a time-out of 0 and serve to read a state, but a
  * successful one also takes an auto-reset event or one semaphore count, so the order of the checks
- * matters. Where a second thread takes part, short sleeps let it or the main thread block first,
- * and the longer time-outs are only upper limits.
+ * matters. Where a thread has to be blocked before another one acts, it reports that it is about to
+ * wait, and a short sleep after that report lets it block. The longer time-outs are only upper
+ * limits.
  */
 #include <ipc/sync.h>
 
@@ -35,6 +36,14 @@
   HANDLE h_;
 };
 
+// Returns once the given number of threads have reported that they are about to wait and have then
+// had 50 ms to block. Each raises the counter directly before its wait, so the sleep has to cover
+// just the way into that call and not the start of a thread, which a busy machine may delay.
+void LetThreadsBlock(const std::atomic<int>& aboutToWait, int threads) {
+  while (aboutToWait.load() < threads) std::this_thread::sleep_for(milliseconds(1));
+  std::this_thread::sleep_for(milliseconds(50));
+}
+
 TEST(Event, AutoResetWakesOneWaitAndManualResetStaysSet) {
   Handle autoEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   Handle manualEvent(CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -57,29 +66,39 @@
 
 TEST(Event, AWaitEndsWhenAnotherThreadSetsTheEvent) {
   Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<int> aboutToWait{0};
   std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(50));
+    // An event set before the wait begins would satisfy it at once, without waking anyone.
+    LetThreadsBlock(aboutToWait, 1);
     SetEvent(event.get());
   });
+  ++aboutToWait;
   EXPECT_EQ(WaitForSingleObject(event.get(), 20'000), WAIT_OBJECT_0);
   setter.join();
 }
 
 TEST(Event, OneSetReleasesExactlyOneOfManyWaitingThreads) {
   Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<int> aboutToWait{0};
   std::atomic<int> woken{0};
+  std::atomic<int> timedOut{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
-      // Longer than the 100 ms before the event is set, so all waiters are still there for it. The
-      // three that lose end by this time-out, which lets the joins below return.
-      if (WaitForSingleObject(event.get(), 1500) == WAIT_OBJECT_0) ++woken;
+      ++aboutToWait;
+      // Much longer than the 50 ms between the last report and the set, so that early waiters are
+      // still there for it. The three that lose end by this time-out, which lets the joins below
+      // return.
+      const DWORD result = WaitForSingleObject(event.get(), 1500);
+      if (result == WAIT_OBJECT_0) ++woken;
+      if (result == WAIT_TIMEOUT) ++timedOut;
     });
   }
-  std::this_thread::sleep_for(milliseconds(100));
+  LetThreadsBlock(aboutToWait, 4);
   SetEvent(event.get());
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(timedOut.load(), 3);  // a wait that failed outright would be in neither count
 }
 
 TEST(Wait, TimeOutIsHonoured) {
@@ -159,9 +178,15 @@
 TEST(Wait, ClosingAHandleWhileAnotherThreadWaitsOnItIsSafe) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<DWORD> result{0};
-  // The 300 ms outlast the sleep below, so the close falls in the middle of the wait.
-  std::thread waiter([&] { result = WaitForSingleObject(event, 300); });
-  std::this_thread::sleep_for(milliseconds(50));
+  std::atomic<int> aboutToWait{0};
+  // A wait that began after the close would fail, so the close is held back until the waiter has
+  // reported. The 300 ms outlast the 50 ms it then gets to block, so the close falls in the middle
+  // of the wait.
+  std::thread waiter([&] {
+    ++aboutToWait;
+    result = WaitForSingleObject(event, 300);
+  });
+  LetThreadsBlock(aboutToWait, 1);
   EXPECT_TRUE(CloseHandle(event));
   waiter.join();
   // The waiter kept the object alive and ran into its time-out; the handle is gone now.
